The window grid tests look at plain cells, selected cells and the red first byte, but they never look at the bytes that a verify found different. If those marks stopped showing in one grid, stayed after the buffer changed, or vanished under a selection, these tests would still pass.

Please cover how the marks look in both grids, how a new verify replaces them, how they combine with a selection, how the first one comes into view, and when they go away. The selection drawing test should also notice a stray highlight anywhere in the visible rows.

The tests in this class examine the two grids by grabbing their viewports and sampling pixels. The comment at the top lists the look, the fills, scrolling in step, the highlighted row and cell, selection and the kept scroll row. Verify marks are absent from that list, and none of the declared test slots is named for them.

That gap matters because the marks are the visible result of a verify. The window takes the differing bytes through markDifferences, as ascending offsets counted from 0. It is meant to colour them light red in both grids, bring the first one into view and drop the marks at the next change of the buffer. Each of those promises can break without disturbing a selected cell or an aqua cell.

The selection drawing test has a related weakness. Its loop runs from first - 1 to last + 1, so it samples the selected run and a single byte on each side. For the case with first 33 and last 35 it reads offsets 32 to 36, which is five cells in each grid. A highlight wrongly left at offset 60 lies outside that loop, and the test passes.

Both needs call for the same question: which of the visible bytes have a given background? I therefore want a function that grabs a grid, goes through every cell of the rows it shows and returns the offsets whose sampled pixel has that colour. It reuses cellPixel, so the sampling point stays the one that the selection test already relies on. It starts at topRow, so a scrolled grid is read correctly and no pixel is taken outside the grabbed image.

Returning a list of offsets is better than adding more per-cell comparisons. For the range 33 to 35, the highlighted list must be exactly 33, 34, 35, and a stray highlight at 60 makes it 33, 34, 35, 60, which fails. The number of aqua cells must then equal all visible cells less the three selected ones. With thirteen visible rows that is 208 - 3 = 205, so a cell in some third colour fails as well. This includes everything the old loop checked, so no check is lost.

I could instead ask the model which entries are marked, since it has isMarked and markedCount. That would prove only the bookkeeping. The delegate that paints the cells would remain untested, and a grid that ignores the mark role would go unnoticed. I use markedCount only beside the pixels, in the test of when marks disappear.

For plain drawing I mark offsets 34, 37 and 50, which lie in data rows 3 and 4. Both rows are in view whatever the window does to show row 3, because the top row is never below 1. The test then leaves nothing selected, so the light red list must equal the marks and every other visible cell must be aqua. A second round marks only offset 40, which pins down that a new verify replaces the earlier marks instead of adding to them.

A marked byte inside a selection needs more care. The delegate is documented to keep such a cell light red and to frame it in the selection colour, but the thickness of the frame is not something I want to depend on. The pixel that cellPixel reads, two in from the corner, could fall on the frame if it is probably two pixels thick. So for that cell I count both colours along the bottom edge with bottomEdgePixels and ask for more than three of each.

In that test I select offsets 33 to 35 with the cursor on 33 and mark 34 and 37. The cursor is kept off the marked byte because the cursor's cell has a focus frame of its own, in the highlighted text colour, which could cover the selection frame. Offsets 33 and 35 must have the ordinary highlight. Offset 37 is marked but not selected, so it must be light red with no highlight pixels at its bottom edge.

Scrolling to the first mark needs cases in both directions. With top row 1, offset 400 is in data row 400 / 16 + 1 = 26, below the view. With top row 20, offset 34 is in data row 3, above it. Both cases also mark offset 500 in data row 32, so in the second case a window that showed the last mark instead would fail, because thirteen rows cannot hold rows 3 and 32 together.

I do not fix the exact top row in that test. The window promises to bring the row into view, and whether it lands at the edge or in the middle is a choice that the test should not freeze. The test first verifies that the row really is out of view. Afterwards it requires the row to be within the visible rows, the character grid and the scroll bar to agree with the hex grid, and the first byte to be light red in both grids.

The disappearance of the marks is best driven by data, one row per way of changing what the grids show: a typed byte, an undone one, the fill command, a chip change and a plain refresh. Each case first confirms that the marks are drawn and then requires none to remain. Without that first check, a window that never drew marks would pass. For the undo case the byte is typed before marking, so the marks face only the undo itself.

Two details keep those cases honest. The fill case puts 0x41 into entry 1 beforehand, because filling a buffer that already holds 0xFF might count as no change at all. The chip change case leaves the buffer untouched, so the window has no reason to ask about unsaved changes and stop the test in a message box.

The two colours get names beside the new helper functions, as literal values rather than the program's own constants. The existing checks also write aqua as qRgb(0, 255, 255), and a test that borrowed the program's constant would follow an accidental change of it. The comment at the top gains the verify marks, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change, because all of this is documented behaviour of the window, the model and the delegate.

@@ -1,11 +1,37 @@
 // The main window's two grids: their look, fills, scrolling in step, the highlighted row and
-// cell, selection, and the scroll row kept when the chip changes.
+// cell, selection, the marks of a verify, and the scroll row kept when the chip changes.
 
 #include "byte_selection.h"
 #include "main_window_checks.h"
 
 using namespace kestrel;
 using namespace kestrel::windowtest;
+
+namespace {
+
+constexpr QRgb Aqua = qRgb(0, 255, 255);       // a plain cell
+constexpr QRgb LightRed = qRgb(255, 160, 160); // a byte that a verify found different
+
+// The offsets, counted from 0 and ascending, of the visible bytes whose background is `colour`.
+QList<int> offsetsInColour(GridView& grid, QRgb colour)
+{
+    const QImage shot = grid.viewport()->grab().toImage();
+    const int top = grid.topRow();
+    QList<int> offsets;
+    for (int row = top; row < top + grid.visibleRows(); ++row)
+        for (int col = 1; col <= EepromModel::Columns; ++col)
+            if (cellPixel(grid, shot, col, row) == colour)
+                offsets.append(entryOf(col, row) - 1);
+    return offsets;
+}
+
+// Marks the bytes at these offsets as a verify does.
+void markBytes(TForm1& form, const QList<int>& offsets)
+{
+    form.markDifferences(std::vector<int>(offsets.begin(), offsets.end()));
+}
+
+} // namespace
 
 // Every test builds its own window with shownForm(). The grids are reached as StringGrid1 (hex)
 // and StringGrid2 (characters) over one shared model. cellPixel and bottomEdgePixels take a
@@ -22,12 +48,18 @@
     void fills();
     void scrollSync_data();
     void scrollSync();
+    void marksScrollIntoView_data();
+    void marksScrollIntoView();
     void highlightRule();
     void highlightRowAddressAndFocusFrame();
     void cellSelection();
     void charGridMovesSharedCursor();
     void selectionDrawnWhole_data();
     void selectionDrawnWhole();
+    void marksDrawnInBothGrids();
+    void marksStayUnderSelection();
+    void marksGoWithNextChange_data();
+    void marksGoWithNextChange();
 };
 
 // Qt Test runs this once, before the first test function. The simulated port must be registered
@@ -266,6 +298,38 @@
     QCOMPARE(bar.size(), 1);
 }
 
+void TestWindowGrids::marksScrollIntoView_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // first and last are the offsets of the two marked bytes. Offset 34 is in data row 3, offset
+    // 400 in data row 26 and offset 500 in data row 32.
+    QTest::newRow("first mark below the view") << 1 << 400 << 500;
+    QTest::newRow("first mark above the view") << 20 << 34 << 500;
+}
+
+// The first marked byte comes into view, and both grids and the scroll bar move together.
+void TestWindowGrids::marksScrollIntoView()
+{
+    QFETCH(int, top);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto form = shownForm();
+    GridView& hex = *form->StringGrid1;
+    form->ScrollBar1->setValue(top);
+    const int row = first / 16 + 1;
+    QVERIFY(row < hex.topRow() || row >= hex.topRow() + hex.visibleRows());
+
+    markBytes(*form, {first, last});
+    const int shown = hex.topRow();
+    QVERIFY(row >= shown && row < shown + hex.visibleRows());
+    QCOMPARE(form->StringGrid2->topRow(), shown);
+    QCOMPARE(form->ScrollBar1->value(), shown);
+    for (GridView* grid : {&hex, form->StringGrid2})
+        QVERIFY(offsetsInColour(*grid, LightRed).contains(first));
+}
+
 // Cell (1,1) is model index (0,0). With the current cell at (5,5), that cell is red only while the
 // 68HC05 is chosen. Its row and column neighbours, and the last cell of row 1, stay aqua.
 void TestWindowGrids::highlightRule()
@@ -431,15 +495,15 @@
     QVERIFY(hex.hasFocus());
     const QRgb highlight = hex.palette().color(QPalette::Highlight).rgb();
     const QRgb frame = hex.palette().color(QPalette::HighlightedText).rgb();
+    QList<int> run;
+    for (int offset = first; offset <= last; ++offset)
+        run.append(offset);
     for (GridView* grid : {&hex, form->StringGrid2}) {
-        const QImage shot = grid->viewport()->grab().toImage();
-        // The loop also samples the byte before first and the byte after last. Both must keep the
-        // aqua background, proving the highlight stops at the range's ends.
-        for (int offset = first - 1; offset <= last + 1; ++offset) {
-            const bool selected = offset >= first && offset <= last;
-            const QRgb expected = selected ? highlight : qRgb(0, 255, 255);
-            QCOMPARE(cellPixel(*grid, shot, offset % 16 + 1, offset / 16 + 1), expected);
-        }
+        // Exactly the range is highlighted, and every other visible byte keeps the aqua
+        // background.
+        QCOMPARE(offsetsInColour(*grid, highlight), run);
+        QCOMPARE(offsetsInColour(*grid, Aqua).size(),
+                 grid->visibleRows() * EepromModel::Columns - run.size());
     }
     const QImage shot = hex.viewport()->grab().toImage();
     // Only the cursor's cell carries the frame. Every other selected byte must have no frame
@@ -450,5 +514,86 @@
             QCOMPARE(bottomEdgePixels(hex, shot, offset % 16 + 1, offset / 16 + 1, frame), 0);
 }
 
+// Marked bytes are light red and all others aqua; the marks of the next verify replace them.
+void TestWindowGrids::marksDrawnInBothGrids()
+{
+    auto form = shownForm();
+    for (const QList<int>& marks : {QList<int>{34, 37, 50}, QList<int>{40}}) {
+        markBytes(*form, marks);
+        // A row past the end leaves nothing selected, so no highlight mixes with the marks.
+        form->selectHexCellQuietly(1, 33);
+        for (GridView* grid : {form->StringGrid1, form->StringGrid2}) {
+            QCOMPARE(offsetsInColour(*grid, LightRed), marks);
+            QCOMPARE(offsetsInColour(*grid, Aqua).size(),
+                     grid->visibleRows() * EepromModel::Columns - marks.size());
+        }
+    }
+}
+
+// Offsets 33 to 35 are cells (2,3) to (4,3). The marked one among them, (3,3), is not the cursor's
+// cell, so the focus frame does not cover its selection frame.
+void TestWindowGrids::marksStayUnderSelection()
+{
+    auto form = shownForm();
+    GridView& hex = *form->StringGrid1;
+    markBytes(*form, {34, 37});
+    hex.setFocus();
+    form->selection().select({33, 35}, 33);
+    const QRgb highlight = hex.palette().color(QPalette::Highlight).rgb();
+    for (GridView* grid : {&hex, form->StringGrid2}) {
+        const QImage shot = grid->viewport()->grab().toImage();
+        QCOMPARE(cellPixel(*grid, shot, 2, 3), highlight);
+        QCOMPARE(cellPixel(*grid, shot, 4, 3), highlight);
+        // Marked and selected: still light red, framed in the selection colour.
+        QVERIFY(bottomEdgePixels(*grid, shot, 3, 3, LightRed) > 3);
+        QVERIFY(bottomEdgePixels(*grid, shot, 3, 3, highlight) > 3);
+        // Offset 37, cell (6,3), is marked only and has no frame.
+        QCOMPARE(cellPixel(*grid, shot, 6, 3), LightRed);
+        QCOMPARE(bottomEdgePixels(*grid, shot, 6, 3, highlight), 0);
+    }
+}
+
+void TestWindowGrids::marksGoWithNextChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("typed byte") << "typed";
+    QTest::newRow("undone byte") << "undo";
+    QTest::newRow("fill") << "fill";
+    QTest::newRow("chip change") << "chip";
+    QTest::newRow("refresh") << "refresh";
+}
+
+void TestWindowGrids::marksGoWithNextChange()
+{
+    QFETCH(QString, change);
+    auto form = shownForm();
+    GridView& hex = *form->StringGrid1;
+    hex.setCurrentIndex(form->model().index(0, 0));
+    // What the change needs is set up before marking, so that only the change can drop the marks.
+    if (change == QLatin1String("undo"))
+        QTest::keyClicks(&hex, QStringLiteral("a1"));
+    else if (change == QLatin1String("fill"))
+        form->image().EepromBuffer[1] = 0x41;
+    const QList<int> marks{34, 37, 50};
+    markBytes(*form, marks);
+    for (GridView* grid : {&hex, form->StringGrid2})
+        QCOMPARE(offsetsInColour(*grid, LightRed), marks);
+
+    if (change == QLatin1String("typed"))
+        QTest::keyClicks(&hex, QStringLiteral("a1"));
+    else if (change == QLatin1String("undo"))
+        form->Cofnij1->trigger();
+    else if (change == QLatin1String("fill"))
+        form->Wype1->trigger();
+    else if (change == QLatin1String("chip"))
+        selectChip(*form, 9);
+    else
+        form->refreshGrids();
+
+    QCOMPARE(form->model().markedCount(), 0);
+    for (GridView* grid : {&hex, form->StringGrid2})
+        QCOMPARE(offsetsInColour(*grid, LightRed), QList<int>());
+}
+
 QTEST_MAIN(TestWindowGrids)
 #include "tst_windowgrids.moc"
